When a levels file has "frequency level" lines, the `levels` command ignores the frequency and assigns the levels to bands in line order. A file sorted from high to low, one that starts at 20 Hz, or one that repeats a band gives a plausible but wrong loudness if it has 28 lines. Use the frequencies, read in hertz: accept the lines in any order, and allow for exact as well as nominal centres. Refuse an unknown band, a repeated band, or a mixture of pairs and other number lines, naming the file and the line. Plain lists of levels keep working as they do.

In a file, a line with two numbers is a "frequency level" pair, and the present code handles it by pushing `numbers[1]` onto `levels`. `numbers[0]` is read, converted by `strtod` and then discarded. The comment above that branch says so itself: the frequency is not checked. The only test on the complete result is that `levels.size()` equals `QN_THIRD_OCTAVE_BANDS`, which is 28.

That matters because the library identifies a band by its position alone. `qn_loudness_from_levels` expects the levels in the order of `qn_third_octave_centres_hz`, with 25 Hz first, and it has no way to notice that two bands are swapped. The frequency column is therefore the only evidence of which level belongs where, and this is the only place that has it.

A file sorted from high to low shows the effect. Suppose it starts with "12500,40" and ends with "25,70", with 28 lines in all. Today `levels[0]` becomes 40 and `levels[27]` becomes 70, so the 12.5 kHz level is treated as the 25 Hz level and the other way round. The count is right, so the command goes on and reports a loudness for a mirrored spectrum. With the new code `levels[0]` is 70 and `levels[27]` is 40, the same as for an ascending file.

A second case is a file of 28 lines that starts at 20 Hz and ends at 10 kHz. It also passes the count today, with every level shifted by one band. This one cannot be repaired by sorting, because 12.5 kHz is absent and 20 Hz is not a band of the method. The right answer is a refusal, and the new message for such a file without a header is "line 1: 20 Hz is not the centre of a third-octave band from 25 Hz to 12.5 kHz", preceded by the path.

The simplest remedy would be to require ascending frequencies and refuse anything else. I prefer to put the levels in band order, because a descending file states its content without ambiguity, and refusing it only makes the user sort it. Sorting the pairs by frequency would handle the order, but it would still accept a duplicate or a foreign band. Looking up the band of each frequency covers order, duplicates and unknown bands together.

The lookup cannot demand equality with the nominal centres. Some files probably carry exact centres, such as 1258.9 for the 1250 Hz band or 31.62 for the 31.5 Hz band. These differ from the nominal values by less than 2 %, while neighbouring centres are more than 20 % apart, so a tolerance of 3 % accepts both forms and can never match two bands. For 31.62 the difference is 0.12 and the allowance is 0.945. A value of 60 is 3 away from 63, where 1.89 is allowed, so it is refused and not rounded to a neighbour.

`strtod` also accepts "nan" and "inf", so a frequency can be non-finite. I write the test as a difference that must be less than or equal to the allowance. That is false for NaN and for infinity, and both end up as a frequency that names no band. Levels that are not finite are no concern of this step: they are carried along as before, and the library has its own status for them.

A repeated band needs its own message. Take an ascending file without a header in which the 1000 Hz line is mistyped as "100,60". Today it is accepted and happens to give the right result, because position decides. With the new code, line 17 is refused with "the 100 Hz band is already given on line 7". That is stricter than before, but the file contradicts itself, and guessing which entry is meant is not the tool's job. To give both line numbers I store, for each band, the number of the line that supplied it, with 0 meaning not yet given.

Files that mix pairs with other number lines need a decision. Today a bare "60" among pairs simply takes the next position. Once position no longer decides for the pairs, such a level has no band, so I refuse the file and name the first line that is not a pair. The same rule catches a wrapped list of 27 numbers followed by a line of two, where today the first number of the last line disappears silently and the count still comes to 28. Blank lines, comment lines and skipped headers leave `numbers` empty and must not count as unpaired.

I keep pushing the levels onto `levels` in file order while reading, and record the pairs beside them. Header skipping depends on `levels.empty()`, so collecting pairs only in a separate container would let text in the middle of a file pass as a header. The count check also works unchanged, and I leave it ahead of the band lookup, so a file with 27 or 31 levels still gets the message about how many were given.

When the count is 28, every line is a pair, each frequency names a band and no band repeats, all 28 bands must be filled. That is why I need no separate check for missing bands. The reordered levels replace `levels` only at the end of a successful pass.

Some files that are accepted today will be refused, and that is intended. A first column of row numbers, or of frequencies in kilohertz, does not contain the hertz values that the lookup expects. The message prints the number with "Hz" after it, for example "0.025 Hz", which should make the cause clear. I considered recognising kilohertz as well, but the unit would then be a guess, and the existing description of the format speaks only of a frequency.

The command-line list is not affected: pairs are recorded only when `from_file` is set, so a list always takes its levels in the order given. A file with one level per line, or with all 28 on one line, records no pairs and also keeps its order. Since `parse_levels` returns false with `error` set, the command treats the new refusals like its other parse failures. I prefix them with the path in the same form that a failed read uses, because a line number is of little use without it.

Tests should pin down that an ascending, a descending and a shuffled file of the same pairs give identical levels, and that exact centres give the same result as nominal ones. Each refusal needs a case: 20 Hz in a file of 28 lines, a duplicated band with both line numbers, and one bare level among 27 pairs. One of these cases should have a header and a comment line, since the reported line number counts every line of the file. A file of 27 pairs should still end its message in "27 given", and a plain file with one level per line should come back in its own order.

@@ -2,7 +2,8 @@
  * Turns 28 third-octave band levels, given as a list on the command line or read from a small text
  * file, into stationary loudness, its specific-loudness pattern and DIN sharpness, and writes them
  * out. parse_levels strips comments, splits on commas, semicolons, tabs and spaces, skips header
- * lines at the start of a file, and takes the second number of "frequency level" lines.
+ * lines at the start of a file, and puts the levels of "frequency level" lines in the order of the
+ * library's bands, whatever the order of the lines.
  * levels_command runs the library's loudness on the levels, then sharpness on the specific
  * loudness that loudness returns, and returns 2 for usage errors, 1 when the library refuses, and
  * 0 otherwise.
@@ -10,6 +11,8 @@
 #include "levels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,10 +31,67 @@
 
 std::string refused(const char *what, qn_status status) { return std::string(what) + ": " + qn_status_string(status); }
 
+// A frequency in a file names a band when it lies within this fraction of the band's nominal
+// centre. Exact centres (1258.9 Hz for 1250 Hz) are less than 2 % away from the nominal ones, and
+// neighbouring centres are more than 20 % apart.
+constexpr double centre_tolerance = 0.03;
+
+// One "frequency level" line of a file, with its line number counted from 1.
+struct level_pair {
+    double frequency, level;
+    std::size_t line;
+};
+
+std::string hertz(double frequency) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g Hz", frequency);
+    return text;
+}
+
+// The index of the band that `frequency` names, or QN_THIRD_OCTAVE_BANDS when it names none. The
+// comparison is false for NaN and infinity, so they name none.
+std::size_t band_of(double frequency) {
+    const double *centres = qn_third_octave_centres_hz();
+    for (std::size_t band = 0; band < QN_THIRD_OCTAVE_BANDS; ++band)
+        if (std::fabs(frequency - centres[band]) <= centre_tolerance * centres[band]) return band;
+    return QN_THIRD_OCTAVE_BANDS;
+}
+
+// Replaces `levels` by the levels of 28 pairs in the order of the bands. `unpaired_line` is the
+// first line that holds numbers but is no pair, or 0 when there is none; its levels have no band.
+bool order_by_band(const std::vector<level_pair> &pairs, std::size_t unpaired_line, std::vector<double> &levels,
+                   std::string &error) {
+    if (unpaired_line != 0) {
+        error = "line " + std::to_string(unpaired_line) + ": not a \"frequency level\" pair, although other lines are";
+        return false;
+    }
+    std::vector<double> ordered(QN_THIRD_OCTAVE_BANDS);
+    // The line that gave each band, 0 while none has.
+    std::vector<std::size_t> given_on(QN_THIRD_OCTAVE_BANDS, 0);
+    for (const level_pair &p : pairs) {
+        const std::size_t band = band_of(p.frequency);
+        if (band == QN_THIRD_OCTAVE_BANDS) {
+            error = "line " + std::to_string(p.line) + ": " + hertz(p.frequency) +
+                    " is not the centre of a third-octave band from 25 Hz to 12.5 kHz";
+            return false;
+        }
+        if (given_on[band] != 0) {
+            error = "line " + std::to_string(p.line) + ": the " + hertz(qn_third_octave_centres_hz()[band]) +
+                    " band is already given on line " + std::to_string(given_on[band]);
+            return false;
+        }
+        ordered[band] = p.level;
+        given_on[band] = p.line;
+    }
+    levels = ordered;
+    return true;
+}
+
 }  // namespace
 
 // `text` is either the list itself or, when from_file is set, the path of the file to read. A file
-// is read only up to 1 MiB.
+// is read only up to 1 MiB. Levels without frequencies are taken to be in the order of the bands,
+// 25 Hz first; "frequency level" lines may come in any order.
 bool parse_levels(const std::string &text, bool from_file, std::vector<double> &levels, std::string &error) {
     std::string content = text;
     if (from_file && !read_text_input(text, max_levels_file_bytes, content, error)) {
@@ -40,7 +100,10 @@
     }
     std::istringstream lines(content);
     std::string line;
+    std::vector<level_pair> pairs;
+    std::size_t line_number = 0, unpaired_line = 0;
     while (std::getline(lines, line)) {
+        ++line_number;  // comments, headers and blank lines count too
         const auto hash = line.find('#');
         // Everything from '#' to the end of the line is dropped before the line is split into
         // fields.
@@ -64,18 +127,25 @@
             }
             numbers.push_back(v);
         }
-        // In a file, a "frequency level" pair keeps only the level, and the frequency is not
-        // checked. Lines with one number, or three or more, add every number. A list always adds
-        // every number.
+        // In a file, a "frequency level" pair adds its level, and the pair is kept so that the
+        // levels can be put in band order at the end. Lines with one number, or three or more, add
+        // every number. A list always adds every number.
         if (from_file && numbers.size() == 2) {
             levels.push_back(numbers[1]);
+            pairs.push_back({numbers[0], numbers[1], line_number});
         } else {
             levels.insert(levels.end(), numbers.begin(), numbers.end());
-        }
-    }
-    // The count must be exactly 28 over all lines. For example, 27 numbers give "... 27 given".
+            if (unpaired_line == 0 && !numbers.empty()) unpaired_line = line_number;
+        }
+    }
+    // The count must be exactly 28 over all lines. For example, 27 numbers give "... 27 given". It
+    // is checked before the frequencies: 28 pairs that name different bands then fill every band.
     if (levels.size() != QN_THIRD_OCTAVE_BANDS) {
         error = "28 third-octave levels (25 Hz ... 12.5 kHz) needed, " + std::to_string(levels.size()) + " given";
+        return false;
+    }
+    if (!pairs.empty() && !order_by_band(pairs, unpaired_line, levels, error)) {
+        error = text + ": " + error;
         return false;
     }
     return true;
@@ -121,6 +191,7 @@
                                              {"specific_peak", *peak, "sone/Bark"},
                                              {"specific_peak_rate", bark[peak - specific.begin()], "Bark"},
                                              {"sharpness", sharpness, "acum"}};
+    // The levels are in the order of these centres, also when the lines of the file were not.
     const double *hz = qn_third_octave_centres_hz();
     const std::vector<level_series> series = {
         {"band_level", "dB", "frequency", "Hz", std::vector<double>(hz, hz + QN_THIRD_OCTAVE_BANDS), levels},
